The Wake-on-LAN tests cover answers that the board gives at once and requests that it leaves unanswered. They say nothing about a board that answers late but still within the five-second time-out. We want coverage for such a slow reply, to both the state query and the MAC query: the client should receive the board's value, once, and not the failure value. A busy board is otherwise easily mistaken for a silent one.

The opening comment names two outcomes for a client's callback: the board's answer or the failure value. What separates them is time, because a request without an answer fails after its time-out, which is five seconds. The callback test configures its answer with `board->Answer(McuMsgType::Wol, sub::kWolState, std::string(1, '\x00'))` and gives no delay, so the reply is due immediately. The other answered cases are probably set up the same way. An answer that is still on its way while the request waits is therefore a case of its own, and it deserves a test.

`BoardSimulator::Answer` already takes a delay on the test clock, so the slow board needs no new support code. I choose four seconds, which is clearly inside the five and leaves room for the link's short pauses, which also move this clock. I prefer a separate test to more rows in a table of answered and unanswered requests. A slow answer needs its own handling of the clock, and a third mode in a shared loop would make that loop harder to read.

The delicate part is when to move the clock. The simulator computes the due time of its reply while it handles the request. If the clock jumped after the request was recorded but before the reply was queued, the reply would be due four seconds after the jump and the test would hang until its limit. Waiting for `Asked` to reach 1 is therefore not enough. I also wait with `WaitForWrites` for the writes made so far, since a write counts there only once its handler has seen it. `WaitForIdleReader` does not fit here, because it requires that no report is left to deliver, and here one is queued on purpose.

With the payload `'\x00'` and no delay, the callback test gets "0" without the test moving the clock. In the new test the payload `'\x01'` with a delay of four seconds gives an empty list before the clock moves and "1" after it. The MAC query then goes through the same steps, and the list becomes "1" followed by "mac 00:11:22:33:44:55". Both queries share one `Answers` object on purpose: by the end about eight seconds have passed since the state query, so its five seconds are over, and a stray "-1" recorded by then would break the comparison.

The test has one limit. If the time-out were shorter than four seconds, the single jump of the clock would make both the time-out and the reply due, and the two threads would race. Such a regression would probably show up, but not necessarily on every run. What the test pins down firmly is that nothing reaches the client before the reply is due and that the delayed value arrives. The opening comment should mention late answers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Wake-on-LAN over the board MCU: refused until the link is up, the board's answers or the
-// failure values to the client's callbacks, which run without the service lock.
+// Wake-on-LAN over the board MCU: refused until the link is up, the board's answers (late ones
+// within the time-out too) or the failure values to the client's callbacks, which run without
+// the service lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +135,35 @@
     }
 }
 
+TEST_F(ServiceTest, ASlowAnswerWithinTheTimeOutStillReachesTheClient) {
+    // One second short of the five after which an unanswered request fails.
+    const std::chrono::seconds delay(4);
+    OrvaneService* service = StartWithBoard();
+    board->Answer(McuMsgType::Wol, sub::kWolState, std::string(1, '\x01'), delay);
+    board->Answer(McuMsgType::WolMac, sub::kWolMac, "00:11:22:33:44:55", delay);
+    // The answer's due time is fixed while the board handles the request, so the clock may move
+    // only once that handling is over; moved earlier, it would push the answer further away.
+    const auto answerIsQueued = [&](McuMsgType type, uint8_t subCode) {
+        return WaitUntil([&] { return Asked(type, subCode) == 1; }) &&
+               endpoint->WaitForWrites(endpoint->Writes().size());
+    };
+    Answers answers;
+    ASSERT_TRUE(service->GetWakeOnLanState(answers.State()));
+    ASSERT_TRUE(answerIsQueued(McuMsgType::Wol, sub::kWolState));
+    EXPECT_TRUE(answers.Got().empty());
+    clock->Advance(delay);
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(answers.Got(), std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(service->GetWakeOnLanMac(answers.Mac()));
+    ASSERT_TRUE(answerIsQueued(McuMsgType::WolMac, sub::kWolMac));
+    clock->Advance(delay);
+    ASSERT_TRUE(answers.WaitFor(2));
+    // The state request's five seconds are over by now as well; no failure value followed its
+    // answer.
+    EXPECT_EQ(answers.Got(), (std::vector<std::string>{"1", "mac 00:11:22:33:44:55"}));
+}
+
 TEST_F(ServiceTest, AWakeOnLanCallbackMayAskAgain) {
     OrvaneService* service = StartWithBoard();
     board->Answer(McuMsgType::Wol, sub::kWolState, std::string(1, '\x00'));
